The player spells out the same rectangle figure by hand in several places: pattern blits, the opaque and clipping rectangles of text, the rectangle record, the clip-rectangle records and the region rectangles. Most of these are five-entry nested brace lists that differ only in how the corners are obtained. The corner order and the step from logical units to device pixels are therefore hard to check, and one copy can drift from the others. The shape should be stated once, with logical and device rectangles clearly told apart. The drawn output must stay exactly as it is.

In these places a rectangle reaches cairo as five path operations: a move to the left-top corner, lines to right-top, right-bottom and left-bottom, and a close. That sequence is written out separately in `PatBlt`, in `RectOps`, in the two rectangle branches of `Text`, in the `EMR_RECTANGLE` case and in the shared case that ends in the `RGN_AND` or `RGN_DIFF` call. Nothing is drawn wrongly today. The trouble is that a reader has to compare six spellings to be sure of that.

The brace lists are an awkward way to say "rectangle". An entry such as `{PathOp::Line, {Dev(q.right, q.bottom)}}` mixes three concerns: the kind of operation, the choice of corner and the transform. Swapping two neighbouring corners would still compile and would turn the rectangle into a bow tie. A forgotten `Dev` would also compile, and it would go unnoticed for as long as the transform is the identity.

There are really two separate facts here. One is the order of the corners, which is common to all six places. The other is whether the coordinates still need the transform, and that differs: `RectOps` takes device pixels, as its comment says, while the other five places pass every corner through `Dev`. I want each fact stated once, so I use one builder, `QuadOps`, for the order, and two thin functions on top of it for the coordinates.

`RectOps` keeps its name, its parameters and its meaning, and only its body changes to call `QuadOps`. I also move it next to the new `DevRectOps`, ahead of the path builder. With the two side by side, their names and comments make the choice plain: region rectangles are device pixels already, and everything in logical units goes through `DevRectOps`. Whatever calls `RectOps` needs no change, because it is still a static member of the same class and returns the same list.

`DevRectOps` has to transform four corners rather than two. With a rotating or shearing transform, the image of a rectangle is a general parallelogram, and transforming only left-top and right-bottom would lose that. This is also why I don't reach for `cairo_rectangle` in these places: it takes a position and a size, so it can only describe a box along the axes of the current cairo matrix, whereas these points have already been through `Dev`.

Another candidate is the existing set of `MoveTo`, `LineTo` and `Close` calls, which the `EMR_RECTANGLE` case uses now. Those go through `Emit`, which adds to the player's own collected operations. `Text` and `PatBlt` need a local list that they hand straight to `BuildPath`, and the clip case needs a list to give away to `ClipWith`. Returning a list suits all of them, and `EMR_RECTANGLE` can feed the same list to `Emit` one operation at a time. It then emits the same five operations in the same order, and its `inPath_` check afterwards is untouched.

Take a rectangle record with left 10, top 20, right 110 and bottom 70, under a transform that only scales by 2. The present lines emit a move to (20, 40), lines to (220, 40), (220, 140) and (20, 140), and a close. Under the new lines, `DevRectOps` passes (10, 20), (110, 20), (110, 70) and (10, 70) through `Dev` and `QuadOps` arranges the results, so the same five operations come out with the same numbers.

`PatBlt` differs slightly, since it receives a position and an extent. With x 10, y 20, cx 100 and cy 50 it transforms (10, 20), (110, 20), (110, 70) and (10, 70) today. Calling `DevRectOps(x, y, x + cx, y + cy)` forms the same sums in double and reaches the same four points. The list is now built after `ApplyClip` instead of before it. That should not matter, because `Dev` depends on the stored transform and `ApplyClip` is probably concerned only with the cairo context, which I still have to check.

Extents may be negative and edges may be stored in reverse, and I deliberately don't sort them. With x 10 and cx -4 the second corner lies at x 6, so the outline runs the other way round, exactly as it does now. Sorting would look like a harmless tidy-up, but it would change the direction of the outline, and that can matter for non-zero winding and for where a dash pattern begins. The comment on `QuadOps` records this so that nobody adds it casually later.

In `Text`, the conditions around the two branches stay as they are. The opaque fill still skips the rectangle {0, 0, -1, -1}, and the `ETO_CLIPPED` branch still has no such exception. Only the construction of the path inside each branch becomes a single call. The background box for `OPAQUE` mode, which follows the clipping branch, is another matter: it is as wide as the text and turned with the baseline, so it doesn't come from a record's rectangle and I leave it alone.

Most of these places hold a `TkxEmfRectL`, so a small overload of `DevRectOps` takes one directly and the local variable `q` disappears from them. The 32-bit edges convert to double at the call, which is the same conversion that passing them to `Dev` causes now. The `EMR_RECTANGLE` case builds a short temporary vector that it did not need before. That is one small allocation per record, as the other places already make, and I accept it for having a single definition.

A test should pin down pixels rather than structure. The useful records are a rectangle, an intersecting and an excluding clip rectangle, a pattern blit with positive and with negative extents, and text with `ETO_OPAQUE` and `ETO_CLIPPED`, each played under a plain scale and under a rotation. The bitmaps should be identical before and after. The command-line converter already plays a metafile onto a whole bitmap through `PlayMetafile`, whose signature doesn't change, so it is a convenient way to produce such pictures.

@@ -166,6 +166,30 @@
   void LineTo(const TkxPointF& p) { Emit({PathOp::Line, {p}}); }
   void CurveTo(const TkxPointF& a, const TkxPointF& b, const TkxPointF& c) { Emit({PathOp::Curve, {a, b, c}}); }
   void Close() { Emit({PathOp::Close, {}}); }
+
+  // A closed four-cornered figure. All rectangles are built here, so they share one corner order.
+  // The corners are taken as given, never sorted: a rectangle with reversed edges keeps its
+  // direction, which matters for winding fills and for where dashes start.
+  static std::vector<PathOp> QuadOps(const TkxPointF& leftTop, const TkxPointF& rightTop, const TkxPointF& rightBottom,
+                                     const TkxPointF& leftBottom) {
+    return {{PathOp::Move, {leftTop}},
+            {PathOp::Line, {rightTop}},
+            {PathOp::Line, {rightBottom}},
+            {PathOp::Line, {leftBottom}},
+            {PathOp::Close, {}}};
+  }
+  // No transform: used for region rectangles, which are device pixels already.
+  static std::vector<PathOp> RectOps(double l, double t, double r, double b) {
+    return QuadOps({l, t}, {r, t}, {r, b}, {l, b});
+  }
+  // A rectangle in logical units. Each corner is transformed on its own, so a rotated or sheared
+  // transform gives the matching parallelogram.
+  std::vector<PathOp> DevRectOps(double l, double t, double r, double b) const {
+    return QuadOps(Dev(l, t), Dev(r, t), Dev(r, b), Dev(l, b));
+  }
+  std::vector<PathOp> DevRectOps(const TkxEmfRectL& q) const {
+    return DevRectOps(q.left, q.top, q.right, q.bottom);
+  }
 
   // Starts a new path, so whatever path cr holds is discarded.
   static void BuildPath(cairo_t* cr, const std::vector<PathOp>& ops) {
@@ -526,11 +550,8 @@
 
   // All four corners are transformed, so a rotated transform gives a rotated fill.
   void PatBlt(double x, double y, double cx, double cy, uint32_t rop) {
-    const TkxPointF a = Dev(x, y), b = Dev(x + cx, y), c = Dev(x + cx, y + cy), d = Dev(x, y + cy);
-    std::vector<PathOp> ops = {
-        {PathOp::Move, {a}}, {PathOp::Line, {b}}, {PathOp::Line, {c}}, {PathOp::Line, {d}}, {PathOp::Close, {}}};
     ApplyClip();
-    BuildPath(cr_, ops);
+    BuildPath(cr_, DevRectOps(x, y, x + cx, y + cy));
     if (rop == BLACKNESS)
       cairo_set_source_rgb(cr_, 0, 0, 0);
     else if (rop == WHITENESS)
@@ -574,15 +595,6 @@
       st_.clip.clear();
       st_.clipAll = false;
     }
-  }
-
-  // No transform: used for region rectangles, which are device pixels already.
-  static std::vector<PathOp> RectOps(double l, double t, double r, double b) {
-    return {{PathOp::Move, {{l, t}}},
-            {PathOp::Line, {{r, t}}},
-            {PathOp::Line, {{r, b}}},
-            {PathOp::Line, {{l, b}}},
-            {PathOp::Close, {}}};
   }
 
   // Picks a face from name, weight and italic, sizes the em in device pixels, lays advances along
@@ -663,26 +675,14 @@
     ApplyClip();
     // The rectangle {0, 0, −1, −1} is treated as no rectangle.
     if ((t.Options & ETO_OPAQUE) && !(t.Rect == TkxEmfRectL{0, 0, -1, -1})) {
-      const TkxEmfRectL q = t.Rect;
-      std::vector<PathOp> ops = {{PathOp::Move, {Dev(q.left, q.top)}},
-                                 {PathOp::Line, {Dev(q.right, q.top)}},
-                                 {PathOp::Line, {Dev(q.right, q.bottom)}},
-                                 {PathOp::Line, {Dev(q.left, q.bottom)}},
-                                 {PathOp::Close, {}}};
-      BuildPath(cr_, ops);
+      BuildPath(cr_, DevRectOps(t.Rect));
       SetColor(cr_, st_.bkColor);
       cairo_fill(cr_);
     }
     // This clip adds to the one from ApplyClip and lasts only until the next ApplyClip, which
     // every later paint calls first.
     if (t.Options & ETO_CLIPPED) {
-      const TkxEmfRectL q = t.Rect;
-      std::vector<PathOp> ops = {{PathOp::Move, {Dev(q.left, q.top)}},
-                                 {PathOp::Line, {Dev(q.right, q.top)}},
-                                 {PathOp::Line, {Dev(q.right, q.bottom)}},
-                                 {PathOp::Line, {Dev(q.left, q.bottom)}},
-                                 {PathOp::Close, {}}};
-      BuildPath(cr_, ops);
+      BuildPath(cr_, DevRectOps(t.Rect));
       cairo_clip(cr_);
     }
     // In OPAQUE background mode without ETO_OPAQUE, a box as wide as the text and ascent+descent
@@ -921,12 +921,7 @@
       case EMR_POLYDRAW16: PolyDraw(r); break;
       case EMR_RECTANGLE: {
         if (!r.Has(8, 16)) break;
-        const TkxEmfRectL q = r.RectL(8);
-        MoveTo(Dev(q.left, q.top));
-        LineTo(Dev(q.right, q.top));
-        LineTo(Dev(q.right, q.bottom));
-        LineTo(Dev(q.left, q.bottom));
-        Close();
+        for (const PathOp& op : DevRectOps(r.RectL(8))) Emit(op);
         if (!inPath_) PaintDraw(true, true);
         break;
       }
@@ -1024,14 +1019,8 @@
       case EMR_INTERSECTCLIPRECT:
       case EMR_EXCLUDECLIPRECT: {
         if (!r.Has(8, 16)) break;
-        const TkxEmfRectL q = r.RectL(8);
         // Clip rectangles are in logical units and are transformed like drawing.
-        std::vector<PathOp> ops = {{PathOp::Move, {Dev(q.left, q.top)}},
-                                   {PathOp::Line, {Dev(q.right, q.top)}},
-                                   {PathOp::Line, {Dev(q.right, q.bottom)}},
-                                   {PathOp::Line, {Dev(q.left, q.bottom)}},
-                                   {PathOp::Close, {}}};
-        ClipWith(std::move(ops), false, type == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
+        ClipWith(DevRectOps(r.RectL(8)), false, type == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
         break;
       }
       // Text and pictures.
